Symbols drawn by `drawSymbol` come out larger than the radius the caller asks for. The header calls `r` the symbol's outer radius, yet the star's outline already passes it, and the dark edge is stroked half outside whatever outline it follows. Callers that place a symbol by its radius therefore get an overhang that differs from shape to shape.

For any radius of one pixel or more, the white face and its dark edge should stay within `r` of the given centre. Symbols that already fit should keep their size, and the edge should keep its present width.

`drawSymbol` hands `r` straight to `symbolPath`, fills that outline for the shadow and again for the white face, and then strokes the dark edge along the face's outline. The header documents `r` as the outer radius of a white symbol with a dark edge, so a caller may expect the visible symbol to end there. Two things break that expectation: some outlines pass `r` by themselves, and the stroke adds more on top.

The star shows the first cause. Its outer radius is `r * 1.05` and its centre is `r * 0.05` below `cy`. On a circle placed like that, only the point straight up lies exactly `r` from `(cx, cy)`, and every other point lies farther out. So at least four of the five tips overshoot, whichever way `starPath` turns the shape. The second cause applies to every symbol: a cairo stroke is centred on the path, so half of the line width falls outside the outline.

With `r` at 100 and the star probably drawn with one tip up, the two lower tips lie about 109.1 from the centre. The line width is 12, so the edge ends near 115.1. At a radius of 5 the one-pixel minimum decides the width, the tips lie about 5.45 out and the edge ends near 5.95, which is almost a fifth too far. Small symbols are a real case, since some callers pass a radius of only `w * 0.09` or `R * 0.17`.

I prefer to measure the outline instead of tuning the factors in `symbolPath`. Those offsets look like deliberate optical centring, and a tuned factor would have to be worked out again whenever a path helper changes. The heart's reach, for instance, depends on what `heartPath` does with its size. Shrinking every symbol by one common factor would be simpler, but it would also shrink shapes that have room to spare. `cairo_stroke_extents` is tempting too, but it returns a rectangle, and a rectangle says too little about how far a corner lies from the centre.

So I build the outline once at the requested radius, take it with `cairo_copy_path_flat`, and find the largest distance from `(cx, cy)` to any of its points. The room for the outline is `r` minus half the edge width. If the outline reaches farther than that, I scale the radius by room over reach; otherwise I leave it alone. This relies on `symbolPath` growing in proportion to `r`, offsets included, which holds for the star's arguments and probably for the path helpers as well. In the example at 100 the room is 94, the star is drawn with a radius of about 86.2, and the edge ends at 100. At 5 the room is 4.5, the radius becomes about 4.13, and the edge ends at 5.

The edge width has to be known before the fit, so I compute it first, from the requested radius, and stroke with that value later. A shrunken star therefore keeps the edge it has today. The shadow uses the fitted radius as well, so that it still matches the face. Its offset shrinks in the same proportion, and it may still fall slightly past `r`, which is acceptable because it belongs to the bubble's surface and not to the symbol.

Very small radii need care. Below a radius of 1, half of a one-pixel edge takes more than half of the radius, and at 0.5 no room would remain. I keep the room at no less than half the radius there, so the symbol stays drawable even though its edge cannot fit. A radius of zero gives a reach of zero, which is not greater than the room, so no division takes place. Measuring also has to start from an empty path, because `cairo_save` does not cover the current path. As a result, a path left over by a caller is dropped, where today it would be filled along with the shadow.

A test should draw each symbol on a transparent canvas in an edge colour of its own and check that no white or fully edged pixel lies beyond `r`, allowing a pixel for antialiasing and ignoring the fainter shadow. Radii of 100 and 5 cover both branches of the width rule. Generated images will change slightly wherever a symbol is shrunk, so any stored reference images still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up a bubble's colour and symbol in one fixed table and draws both with cairo. colourBubble
- * paints the sphere first, then drawSymbol on top, which asks symbolPath for the outline twice:
- * once for the shadow, once for the white face. symbolPath leaves the painting to its caller.
+ * paints the sphere first, then drawSymbol on top, which asks symbolPath for the outline three
+ * times: once to measure it, once for the shadow, once for the white face. symbolPath leaves the
+ * painting to its caller.
  */
 #include "tools/contentgen/Palette.h"
 
@@ -27,6 +28,36 @@
     return colours[i];
 }
 
+// The distance from (cx, cy) to the farthest point of the current path.
+static double pathReach(cairo_t* cr, double cx, double cy)
+{
+    double reach = 0;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    // A flattened path has no curves: each element but a close carries exactly one point.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        if (path->data[i].header.type == CAIRO_PATH_CLOSE_PATH)
+            continue;
+        const cairo_path_data_t& p = path->data[i + 1];
+        reach = std::max(reach, std::hypot(p.point.x - cx, p.point.y - cy));
+    }
+    cairo_path_destroy(path);
+    return reach;
+}
+
+// The radius to draw s with so that its outline and an edge stroked along it end within r of
+// (cx, cy). A symbol that already fits keeps r. Clears the current path.
+static double fittedRadius(cairo_t* cr, Symbol s, double cx, double cy, double r, double edgeWidth)
+{
+    cairo_new_path(cr);
+    symbolPath(cr, s, cx, cy, r);
+    const double reach = pathReach(cr, cx, cy);
+    cairo_new_path(cr);
+    // Half of the edge lies outside the outline. Below a radius of 1 a one-pixel edge leaves too
+    // little room, so the outline keeps half the radius there.
+    const double room = std::max(r * 0.5, r - edgeWidth / 2);
+    return reach > room ? r * room / reach : r;
+}
+
 void symbolPath(cairo_t* cr, Symbol s, double cx, double cy, double r)
 {
     switch (s) {
@@ -34,6 +65,7 @@
         heartPath(cr, cx, cy + r * 0.1, r * 0.95);
         break;
     case Symbol::Star:
+        // Set low for the eye, so its tips pass r; drawSymbol allows for that.
         starPath(cr, cx, cy + r * 0.05, r * 1.05, r * 0.45);
         break;
     case Symbol::Circle:
@@ -64,6 +96,10 @@
 
 void drawSymbol(cairo_t* cr, Symbol s, double cx, double cy, double r, Rgb edge)
 {
+    // The edge is 12% of the requested radius but at least one pixel, which takes over below a
+    // radius of about 8.3.
+    const double edgeWidth = std::max(1.0, r * 0.12);
+    r = fittedRadius(cr, s, cx, cy, r, edgeWidth);
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // Soft shadow so the symbol sits in the bubble rather than on it.
@@ -76,9 +112,7 @@
     // fill above cleared its path.
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, 0.8);
-    // The edge is 12% of the radius but at least one pixel, which takes over below a radius of
-    // about 8.3.
-    cairo_set_line_width(cr, std::max(1.0, r * 0.12));
+    cairo_set_line_width(cr, edgeWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
